Several command-line tests pass even when the parser is wrong. The `--deployment` cases compare the deployment value but mostly ignore which subcommand came out, so a parser that lost or misread the subcommand beside that option would go unnoticed. The top-level help test is meant to show that `--autostart` and `--deployment CODE` appear under their headings, yet it passes if either option is missing from the text. The sweep over other help requests does not look at stderr. These tests should fail in each of those situations, with no change to the program or to what is accepted today.

The clearest fault is in the help test. It compares `h.find("窗口壳")` with `h.find("--autostart")` using `EXPECT_LT`, and does the same for `高级` and `--deployment CODE`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. A missing heading on the left therefore fails the check, but a missing option on the right satisfies it. The check accepts the very help text it should reject.

Take a help text where `窗口壳` starts at offset 120 and `--autostart` has been dropped. The present line evaluates 120 < `npos`, which is true, so the test passes. With a presence check on both texts first, the second `EXPECT_NE` fails and prints `--autostart`. When the option is present at offset 140, both presence checks hold and 120 < 140 holds as well, so correct help still passes.

I could put two `EXPECT_NE` lines beside each comparison, but that would repeat each search string and leave room for the copies to drift apart. A small lambda, `expect_before`, searches once for each text, checks that both are found and then compares the positions. It can stay local to this test because it only reads `h`. I use `EXPECT_NE` rather than `ASSERT_NE`, so that a missing heading does not hide the result for the option in the same pair.

The `--deployment` test has a different gap. Its loop calls `ok(line).deployment` and throws away the rest of the `Cli`. The point of the option being global is that it can sit around a subcommand without disturbing it, and the loop checks only half of that. Suppose the parser turned `sharing --deployment=Dev  status` into deployment `Dev ` with no command at all. The present loop passes, because the deployment is right. If each row also carries its expected `CliCommand`, the comparison with `Sharing{std::nullopt, {K::Status, std::nullopt}}` fails.

The `hold-worker` case deserves the same treatment, because its comment says that the option before `--` belongs to the desktop program and not to the worker's command. Checking that `held.deployment` is `e` proves the first half only. A parser that recorded the value and also left `--deployment=e` in the worker's arguments would pass today. Expecting `HoldWorker{{"w.exe"}}` pins down the second half.

Empty values are the edge case where losing the subcommand is most likely. The `--deployment= status` case already checks that the command is `Status`, but the two cases after it check only that the deployment is empty. With `--deployment`, an empty argument and `version`, the result should be an empty deployment plus `Version`. A parser that kept the empty value but discarded `version` would still satisfy the present line. I keep each `Cli` in a variable, so that one parse serves both checks. The case with `status` before `--deployment=` gets its command check in the same way.

The last gap is in the sweep over the other help requests. It requires exit code 0 and a non-empty `out`, but says nothing about `err`. The header describes help as exit 0 with text for standard output, and a usage error as exit 2 with text for standard error, so an empty `err` is part of the documented outcome. A result that filled both strings would pass the sweep today. One `EXPECT_TRUE(e.err.empty())` closes that, and streaming `e.err` shows the stray text if the check ever fails.

No existing expectation needs to be dropped or loosened: the argument lists stay as they are, and `Dev ` keeps its trailing space because the value is kept as typed. The expected commands use the types that `cli.h` declares, which have defaulted equality, and `joined.command` is already compared with a `CliCommand` in this way. I expect the tests to pass with the parser as it stands, but that still has to be confirmed by running them.

@@ -104,26 +104,42 @@
 }
 
 TEST(Cli, DeploymentIsGlobal) {
-  // --deployment is accepted before or after a subcommand, with or without "=".
-  const std::vector<std::vector<std::string>> lines = {
-      {"--deployment", "Dev ", "status"},           {"status", "--deployment", "Dev "},
-      {"sharing", "purge", "--deployment", "Dev "}, {"sharing", "--deployment=Dev ", "status"},
-      {"--deployment", "Dev ", "version"},
-  };
-  for (const auto& line : lines) {
-    SCOPED_TRACE(testing::PrintToString(line));
-    EXPECT_EQ(ok(line).deployment, "Dev ");  // kept as typed; checked when resolved
+  using K = SharingAction::Kind;
+  struct Case {
+    std::vector<std::string> args;
+    CliCommand expected;
+  };
+  // --deployment is accepted before or after a subcommand, with or without "=", and the subcommand
+  // is parsed as it would be without the option.
+  const Case cases[] = {
+      {{"--deployment", "Dev ", "status"}, Status{}},
+      {{"status", "--deployment", "Dev "}, Status{}},
+      {{"sharing", "purge", "--deployment", "Dev "}, Sharing{std::nullopt, {K::Purge, std::nullopt}}},
+      {{"sharing", "--deployment=Dev ", "status"}, Sharing{std::nullopt, {K::Status, std::nullopt}}},
+      {{"--deployment", "Dev ", "version"}, Version{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Cli cli = ok(c.args);
+    EXPECT_EQ(cli.deployment, "Dev ");  // kept as typed; checked when resolved
+    EXPECT_EQ(cli.command, c.expected);
   }
   // Before the "--" of hold-worker the option still belongs to the desktop program, not to the
   // worker's command.
   const Cli held = ok({"hold-worker", "--deployment=e", "--", "w.exe"});
   EXPECT_EQ(held.deployment, "e");
+  EXPECT_EQ(held.command, CliCommand(HoldWorker{{"w.exe"}}));
   // An empty value joined by "=" is an empty value, not the next argument.
   const Cli joined = ok({"--deployment=", "status"});
   EXPECT_EQ(joined.deployment, "");
   EXPECT_EQ(joined.command, CliCommand(Status{}));
-  EXPECT_EQ(ok({"--deployment", "", "version"}).deployment, "");
-  EXPECT_EQ(ok({"status", "--deployment="}).deployment, "");
+  // An empty value given as its own argument leaves the next argument as the subcommand.
+  const Cli separate = ok({"--deployment", "", "version"});
+  EXPECT_EQ(separate.deployment, "");
+  EXPECT_EQ(separate.command, CliCommand(Version{}));
+  const Cli trailing = ok({"status", "--deployment="});
+  EXPECT_EQ(trailing.deployment, "");
+  EXPECT_EQ(trailing.command, CliCommand(Status{}));
   // The same "=" rule gives --result-file an empty value.
   EXPECT_EQ(ok({"sharing", "--result-file=", "purge"}).command,
             CliCommand(Sharing{"", {SharingAction::Kind::Purge, std::nullopt}}));
@@ -233,8 +249,17 @@
   EXPECT_TRUE(top.err.empty());
   const std::string& h = top.out;
   EXPECT_NE(h.find("Varnimoth 桌面端（由程序调用：系统服务定义、接入器、安装器、验收脚本）"), std::string::npos);
-  EXPECT_LT(h.find("窗口壳"), h.find("--autostart"));
-  EXPECT_LT(h.find("高级"), h.find("--deployment CODE"));
+  // A missing text is found at npos, which is greater than any position, so the order alone would
+  // not show that the second text is there.
+  const auto expect_before = [&h](const char* first, const char* second) {
+    const auto a = h.find(first);
+    const auto b = h.find(second);
+    EXPECT_NE(a, std::string::npos) << first;
+    EXPECT_NE(b, std::string::npos) << second;
+    EXPECT_LT(a, b) << first << " should come before " << second;
+  };
+  expect_before("窗口壳", "--autostart");
+  expect_before("高级", "--deployment CODE");
   // Subcommands are listed in this order, help last.
   std::size_t at = 0;
   for (const char* name : {"tick ", "supervise-daemon ", "hold-worker ", "version ", "status ", "sharing ", "help "}) {
@@ -257,6 +282,7 @@
     const CliExit e = ended(line);
     EXPECT_EQ(e.code, 0);
     EXPECT_FALSE(e.out.empty());
+    EXPECT_TRUE(e.err.empty()) << e.err;
     EXPECT_EQ(e.out.find("--result-file"), std::string::npos);
   }
   // The enable help shows the port option and the default port.
